The tests for incoming values hardly cover a frame that arrives in pieces while something else happens. The value tests cut the frame at one place only. Where errors, the manufacturer name and raw readers are said to leave the receive buffer alone, the buffer is still absent, so a stray reset would go unnoticed. Please cover a started frame that meets such events, a changed peripheral name, values without bytes, a new receiver and notification-state events, and cover cuts at each position. A lost or wrongly completed frame would otherwise slip through. Existing checks must stay.

The weakness I want to fix is about state. The tests on errors, on the manufacturer name and on the raw route each end with `EXPECT_EQ(buffered(), std::nullopt)`. That proves these events do not create a receive buffer. It does not prove that they leave an existing one alone, because nothing has been put into it before the check.

The difference matters because the buffer is an optional. If the error branch reset it, or if the raw route cleared it before calling the receiver, the result would still be `std::nullopt` and the assertions would still pass. In use, that mistake would cost the reader a frame whose first notification had already arrived.

`OfAStandardReaderIsReassembled` is the value test that does start with bytes in the buffer. It sends `kPart`, sees nothing in the transcript, finds the three bytes waiting, and then sends `kFrame.subdataWithRange({3, 6})`. So the two pieces follow each other directly, and the only cut is after the third byte. Nothing comes between the pieces, and no other cut is tried.

The shape of the new tests follows from this: start a frame, let the interesting event happen, check that the three bytes still wait, then finish the frame. The start and the finish are the same every time, so I put them into the `ValueEvent` fixture as `startFrame` and `finishFrame`, and I name the last six bytes `kRest` next to `kPart`. Since both helpers carry their own expectations, a failure tells me whether the frame was lost early or failed to complete.

I considered repeating the two events with their checks in each test, as the reassembly test does now. That would bury the one line in which each test differs from the others. A parameterized test over the intervening events would be more compact, but each event leads to a different transcript, so the table would have to hold closures and be harder to read than separate tests. The helpers keep the file's plain style, and the reassembly test itself shrinks to two calls that still make its four original checks.

The intervening event should carry the most dangerous bytes possible, and those are `kRest`. For the error case, take `bb0103` in the buffer and then `kRest` together with `kError`. Today there is no such input, and the buffer is absent when the existing check reads it. In the new test the transcript must be the single error line, and `buffered()` must still equal `kPart`. If the value were wrongly used, the frame would complete and the transcript would contain the delivery.

The manufacturer name gets the same treatment. Its bytes must not complete the frame, even when they are exactly the ones that are missing. The exact text of its log line is not what this test is about, so I only require that the transcript contains no `dispatch`, which covers both the `dispatch_sync` lines and the receiver's call, and then check the buffer.

For the raw route, I send `kRest` and then the whole `kFrame` from `kvr.peripheral` while the standard reader's first part waits. The first must reach the receiver as `<0001b17e 2037>` and the second as `<bb010300 01b17e20 37>`, and the buffer must hold `kPart` after each. The whole frame is worth having as well, because a route that appended its bytes to the buffer would then leave far more than three bytes there.

Routing goes by the name of the delivering peripheral, and a name can change between two events. `RecordingPeripheral` answers from `nameReads`, so a test can give the standard peripheral the other reader's name halfway through a frame. The second piece then goes raw to the receiver and the first one stays in the buffer. Once the peripheral has its own name back, the frame completes. This pins down that the name is read for each event and not remembered from the first piece.

Cuts are cheap to cover completely. `kFrame` has nine bytes, so a loop over cuts 1 to 8 covers every way to split it in two. For a cut of 4, the first value is `bb010300` and the second is `01b17e20 37`. The first must produce nothing and wait in full, and the second must produce `kDelivered` and leave an empty buffer. This puts the boundary inside the header, around the payload and between the last two bytes, where an off-by-one in a length check would show. The message on each expectation names the cut.

Values without bytes come in two forms, and both must leave a started frame waiting. An absent value should not touch the buffer at all, while an empty one adds nothing but probably still leads to a parse of the three bytes. In both cases the transcript stays empty and the buffer equals `kPart`, so one loop over the two values is enough.

The manager reads its weakly held receiver again before each callback, as the comment on `RcpReceiver` says. So a frame that starts under one receiver and completes under another belongs to the second one. I set a second `RecordingReceiver` with its own label between the two pieces and write the expected transcript out in full, because `kDelivered` names the first receiver.

Notification-state events feed the same buffer, and the existing test shows one of them starting a frame that a value then completes. I add the opposite direction, with the event coming from either peripheral, and also an event whose characteristic has no value, which must leave the waiting bytes alone. The existing test can use `finishFrame` for its last step, which additionally checks that the buffer is empty afterwards.

I deliberately leave out expectations whose outcome I could only guess, such as a damaged checksum or two frames in one value. Those depend on the parser's details and would have to be checked there first. Everything asserted here follows from behaviour that the tests already establish or that the library's headers state. No existing check is dropped or loosened, and only the tests change.

@@ -7,6 +7,8 @@
 // The first three bytes of kFrame, whose nine bytes kDelivered shows. A standard reader's
 // assembler keeps them until the other six arrive, while a KVR reader passes them on as they are.
 const NSData kPart{0xBB, 0x01, 0x03};
+// Those other six bytes.
+const NSData kRest{0x00, 0x01, 0xB1, 0x7E, 0x20, 0x37};
 // What a complete kFrame leads to once it is assembled: the RX log line, two synchronous
 // dispatches, then the receiver's call with the same bytes.
 constexpr char kDelivered[] = R"(log "[RX BLE] <bb010300 01b17e20 37>"
@@ -38,6 +40,19 @@
     // "\nB\n", which is why expected texts begin with "\n".
     return transcript.substr(transcript.find('\n', 1));
   }
+  // The standard reader sends the first part of a frame, which waits without a line in the
+  // transcript. The buffer must be absent or empty before.
+  void startFrame() {
+    platform.didUpdateValue(standard.peripheral, standard.rx, kPart);
+    EXPECT_EQ(take(), kNothing);
+    EXPECT_EQ(buffered(), kPart);
+  }
+  // The standard reader sends the rest: the frame is delivered once and taken out of the buffer.
+  void finishFrame() {
+    platform.didUpdateValue(standard.peripheral, standard.rx, kRest);
+    EXPECT_EQ(take(), std::string("\n") + kDelivered);
+    EXPECT_EQ(buffered(), NSData{});
+  }
   // Built anew for each test, since gtest makes a fresh fixture per test. As members, both are
   // initialized before the constructor body uses them.
   const Reader standard = standardReader();
@@ -62,6 +77,15 @@
   platform.didUpdateValue(kvr.peripheral, characteristicOf("2A29"), NSData{'A'}, kError);
   EXPECT_EQ(take(), "\nlog \" [ERROR] Unlikely Error\"\n");
   EXPECT_EQ(buffered(), std::nullopt);
+}
+
+TEST_F(ValueEvent, WithAnErrorLeavesAStartedFrameWaiting) {
+  startFrame();
+  // These bytes would complete the frame, but they come with an error and are dropped.
+  platform.didUpdateValue(standard.peripheral, standard.rx, kRest, kError);
+  EXPECT_EQ(take(), "\nlog \" [ERROR] Unlikely Error\"\n");
+  EXPECT_EQ(buffered(), kPart);
+  finishFrame();
 }
 
 TEST_F(ValueEvent, OfTheManufacturerNameIsLoggedForEitherFamilyAndGoesNowhereElse) {
@@ -78,6 +102,15 @@
   EXPECT_EQ(buffered(), std::nullopt);
 }
 
+TEST_F(ValueEvent, OfTheManufacturerNameDoesNotCompleteAStartedFrame) {
+  startFrame();
+  platform.didUpdateValue(standard.peripheral, characteristicOf("2A29"), kRest);
+  // Neither a dispatch_sync nor a call of the receiver follows, though the bytes would fit.
+  EXPECT_EQ(take().find("dispatch"), std::string::npos);
+  EXPECT_EQ(buffered(), kPart);
+  finishFrame();
+}
+
 TEST_F(ValueEvent, OfAManufacturerNameInIts128BitFormIsTheSame) {
   // The full 128-bit form built on the Bluetooth base UUID is recognized as the short UUID 2A29.
   platform.didUpdateValue(kvr.peripheral, characteristicOf("00002A29-0000-1000-8000-00805F9B34FB"),
@@ -123,6 +156,17 @@
   EXPECT_EQ(buffered(), std::nullopt);
 }
 
+TEST_F(ValueEvent, OfAKvrReaderPassesByAFrameThatAStandardReaderStarted) {
+  startFrame();
+  platform.didUpdateValue(kvr.peripheral, kvr.rx, kRest);
+  EXPECT_EQ(take(), "\nreceiver dispatchRcpFrmReader <0001b17e 2037>\n");
+  EXPECT_EQ(buffered(), kPart);
+  platform.didUpdateValue(kvr.peripheral, kvr.rx, kFrame);
+  EXPECT_EQ(take(), "\nreceiver dispatchRcpFrmReader <bb010300 01b17e20 37>\n");
+  EXPECT_EQ(buffered(), kPart);
+  finishFrame();
+}
+
 TEST_F(ValueEvent, OfAKvrReaderReachesTheReceiverAlsoWhenAbsent) {
   platform.didUpdateValue(kvr.peripheral, kvr.rx, std::nullopt);
   // An absent value is still handed to the receiver, shown as (absent).
@@ -159,6 +203,19 @@
   platform.take();
   platform.didUpdateValue(kvr.peripheral, standard.rx, kFrame);
   EXPECT_EQ(take(), "\nreceiver dispatchRcpFrmReader <bb010300 01b17e20 37>\n");
+}
+
+TEST_F(ValueEvent, IsRoutedByTheNameThatThePeripheralHasAtThatMoment) {
+  const auto ownName = standard.peripheral->name();
+  startFrame();
+  // Under the other reader's name the rest goes raw to the receiver, and the first part waits on.
+  standard.peripheral->nameReads.set({kvr.peripheral->name()});
+  platform.didUpdateValue(standard.peripheral, standard.rx, kRest);
+  EXPECT_EQ(take(), "\nreceiver dispatchRcpFrmReader <0001b17e 2037>\n");
+  EXPECT_EQ(buffered(), kPart);
+  // With its own name back, the peripheral can complete the frame.
+  standard.peripheral->nameReads.set({ownName});
+  finishFrame();
 }
 
 TEST_F(ValueEvent, GoesToTheAssemblerForEveryNameThatDoesNotBeginSo) {
@@ -191,17 +248,49 @@
 }
 
 TEST_F(ValueEvent, OfAStandardReaderIsReassembled) {
-  platform.didUpdateValue(standard.peripheral, standard.rx, kPart);
-  EXPECT_EQ(take(), kNothing);
   // Until the frame is whole, nothing is logged and the three bytes wait in the buffer.
-  EXPECT_EQ(buffered(), kPart);
-  // subdataWithRange({3, 6}) takes six bytes from index 3, which are kFrame's last six and
-  // complete the frame.
-  platform.didUpdateValue(standard.peripheral, standard.rx, kFrame.subdataWithRange({3, 6}));
-  EXPECT_EQ(take(), std::string("\n") + kDelivered);
+  startFrame();
   // Taking the frame out leaves an empty buffer, which differs from the absent one of a fresh
   // manager.
-  EXPECT_EQ(buffered(), NSData{});
+  finishFrame();
+}
+
+TEST_F(ValueEvent, OfAStandardReaderIsReassembledWhereverTheFrameIsCut) {
+  for (std::size_t cut = 1; cut < kFrame.length(); ++cut) {
+    const NSData first = kFrame.subdataWithRange({0, cut});
+    const NSData second = kFrame.subdataWithRange({cut, kFrame.length() - cut});
+    platform.didUpdateValue(standard.peripheral, standard.rx, first);
+    EXPECT_EQ(take(), kNothing) << "cut at " << cut;
+    EXPECT_EQ(buffered(), first) << "cut at " << cut;
+    platform.didUpdateValue(standard.peripheral, standard.rx, second);
+    EXPECT_EQ(take(), std::string("\n") + kDelivered) << "cut at " << cut;
+    EXPECT_EQ(buffered(), NSData{}) << "cut at " << cut;
+  }
+}
+
+TEST_F(ValueEvent, OfAStandardReaderWithoutBytesLeavesAStartedFrameWaiting) {
+  startFrame();
+  // First an absent value, then an empty one.
+  for (const auto& value : {std::optional<NSData>(), std::optional<NSData>(NSData{})}) {
+    platform.didUpdateValue(standard.peripheral, standard.rx, value);
+    EXPECT_EQ(take(), kNothing);
+    EXPECT_EQ(buffered(), kPart);
+  }
+  finishFrame();
+}
+
+TEST_F(ValueEvent, ThatCompletesAFrameReachesTheReceiverOfThatMoment) {
+  startFrame();
+  // The receiver is replaced while the first part waits; the whole frame is the new one's.
+  const auto second = std::make_shared<RecordingReceiver>(platform, "second");
+  manager->setRcpReceiverDelegate(second);
+  platform.didUpdateValue(standard.peripheral, standard.rx, kRest);
+  EXPECT_EQ(take(), R"(
+log "[RX BLE] <bb010300 01b17e20 37>"
+dispatch_sync priority 2
+dispatch_sync priority 2
+second dispatchRcpFrmReader <bb010300 01b17e20 37>
+)");
 }
 
 TEST_F(ValueEvent, OfAStandardReaderWithoutAValueIsNothing) {
@@ -273,8 +362,27 @@
   // The KVR peripheral's bytes sit in the same buffer that the standard reader's values use.
   EXPECT_EQ(buffered(), kPart);
   // What the next link of a standard reader brings comes behind them.
-  platform.didUpdateValue(standard.peripheral, standard.rx, kFrame.subdataWithRange({3, 6}));
-  EXPECT_EQ(take(), std::string("\n") + kDelivered);
+  finishFrame();
+}
+
+TEST_F(NotificationStateEvent, CompletesAFrameThatAValueStarted) {
+  // The event may come from either peripheral.
+  for (const auto& peripheral : {standard.peripheral, kvr.peripheral}) {
+    startFrame();
+    standard.rx->shownValue = kRest;
+    platform.didUpdateNotificationState(peripheral, standard.rx);
+    EXPECT_EQ(take(), std::string("\n") + kDelivered);
+    EXPECT_EQ(buffered(), NSData{});
+  }
+}
+
+TEST_F(NotificationStateEvent, WithoutAValueLeavesAStartedFrameWaiting) {
+  startFrame();
+  // No value has come for this characteristic, so it shows none.
+  platform.didUpdateNotificationState(standard.peripheral, standard.tx);
+  EXPECT_EQ(take(), kNothing);
+  EXPECT_EQ(buffered(), kPart);
+  finishFrame();
 }
 
 TEST_F(NotificationStateEvent, WithAnEmptyValueRunsAParse) {
